Reading frames builds each packet's frame time by calling the `timedelta` class with a float number of seconds. That runs the constructor's general argument handling and integer-object arithmetic for every packet, dropped livestream frames included. Make this conversion cheaper for ordinary frame times. The resulting times must stay identical to the microsecond, errors for out-of-range times must stay as they are, and a patched `timedelta` must still be honoured.

`frame_time_of` ends with `timedelta_(0, *seconds)`. At that point `seconds` is already a plain double, yet the call boxes it as a Python float, builds an argument tuple and enters the general `timedelta` constructor. That constructor splits the float and accumulates microseconds in Python integer objects before it normalises them into days, seconds and microseconds. This happens for each frame time the reader computes, so the cost grows with the frame rate and the length of the video. None of that generality is needed for one finite number of seconds.

The file already has `span_from_micros`, which builds a span from a whole number of microseconds through the datetime C API, so only the step from seconds to microseconds is missing. The obvious version, rounding `seconds * 1e6` in one go, is not safe: for a large `seconds` the product itself is rounded first, and the result can differ from the constructor's by a microsecond. I follow the constructor instead. I take the whole seconds off with `std::trunc`, scale only the fraction, and round that with `std::nearbyint`, which sends ties to even in the default rounding mode. The whole seconds contribute a multiple of 1,000,000 microseconds, which is even, so rounding the fraction to even gives the same tie-break as rounding the total.

Two values show the rounding. With a `pts` of 1 and a time base of 1/128, `seconds` is 0.0078125, which is exactly 7812.5 microseconds; the constructor gives 7812, and the new path also gives 7812. With a `pts` of 3, `seconds` is 0.0234375, or 23437.5 microseconds, and both give 23438. `std::round` would turn the first one into 7813, which is why I avoid it.

Some inputs must keep going to the class. The C++ conversion is used only below 1e12 seconds in magnitude, where the microsecond count fits comfortably in 64 bits and the day count stays within what a `timedelta` can hold. A value of 2e14 seconds therefore still reaches the constructor and raises its `OverflowError`. The bound is written as a negated less-than, so a NaN would also go to the constructor. `timedelta_` is probably looked up by name on the module so that a test can patch it, so I compare it with the C API's `DeltaType` and call whatever class is there when they differ. Negative times give a negative microsecond count, which the C API normalises into a negative day count as the constructor does.

A test should compare frame times with `timedelta(0, seconds)` for the two ties above, a common rate such as 1/30, a time several hours in, and a negative `pts`. It should also check that a time beyond the `timedelta` range still raises `OverflowError`, and that a replacement `timedelta` on the module is still called.

@@ -374,6 +374,28 @@
     return span;
 }
 
+// Frame times below this many seconds are converted here: their microseconds
+// fit in 64 bits, and their days in a timedelta.
+constexpr double kMaxNativeSpanSeconds = 1e12;
+
+// `timedelta(0, seconds)` without the constructor's arithmetic in integer
+// objects, to the same microsecond: as there, only the fraction of a second
+// is scaled, and a tie goes to the even microsecond (whole seconds are an
+// even number of them, so the fraction alone decides). A span too long for
+// this, or a `timedelta` that is not the interpreter's own (one that a test
+// patched in), is left to the class itself.
+py::object span_from_seconds(py::handle timedelta, double seconds) {
+    const bool own_class =
+        timedelta.ptr() == reinterpret_cast<PyObject *>(PyDateTimeAPI->DeltaType);
+    if (!own_class || !(std::fabs(seconds) < kMaxNativeSpanSeconds)) {
+        return timedelta(0, seconds);
+    }
+    const double whole = std::trunc(seconds);
+    const double micros = std::nearbyint((seconds - whole) * kMicrosPerSecond);
+    return span_from_micros(static_cast<std::int64_t>(whole) * kMicrosPerSecond +
+                            static_cast<std::int64_t>(micros));
+}
+
 std::string span_text(py::handle span) {
     return native::timedelta_text(PyDateTime_DELTA_GET_DAYS(span.ptr()),
                                   PyDateTime_DELTA_GET_SECONDS(span.ptr()),
@@ -472,7 +494,7 @@
             }
         }
         if (!seconds) seconds = py::float_(pts * time_base).cast<double>();
-        return timedelta_(0, *seconds);
+        return span_from_seconds(timedelta_, *seconds);
     }
 
     static py::object packet_bytes(py::handle packet) {
